When Open refuses a request because of a bad path, the error reply states the general rule for paths. It does not say which entry broke the rule or in what way, so a script sending a long list has to check every path itself. The reply should also give the position of the first offending path and its fault. The conditions for refusal and the error name should stay as they are.

Open checks each path in a single condition with four parts: the path is empty, does not start with '/', contains a NUL byte, or is too long for PathTooLong. Whichever part is true, the caller gets the same InvalidArgs reply with the same sentence about absolute paths, NUL bytes and the system's limit. By that point the loop knows which path failed but not which test it failed, and the reply carries neither. Because one bad path refuses the whole request, a caller with a long list learns only that something in it is wrong.

I move the four tests into a helper, RefusalReason, in the anonymous namespace. It returns a short phrase for a bad path and an empty QString for a good one. The alternative is to keep the combined condition and work out the reason afterwards inside the error branch, but then the same tests would stand in two places and could drift apart. The helper keeps the order of the tests, so isEmpty still runs before front(), and the same paths are refused as before.

The existing sentence stays at the start of the reply, and the detail follows after a colon. Anyone who looks for the general text in the message still finds it, although an exact comparison of the whole message would no longer match. I do not put the path itself into the message. It is raw bytes that may not be UTF-8, it may contain a NUL, and in the too-long case it may be huge. The position is enough, because the caller has the list. I count from 1, since the text is meant for people. The request vector holds exactly the paths accepted so far, so its size plus one is the position of the current path, and the loop needs no separate index.

Take the list "/music", "song.mp3". Today the reply is the general sentence and nothing more. With the new lines the same sentence ends in ": path 2 of 2 is not absolute". A list holding one empty path ends in ": path 1 of 1 is empty". If several paths are bad, only the first is named, because the function still returns at the first failure. An empty list never enters the loop, so it is accepted as before.

The program's own second start is not affected: main acts only on the boolean from HandOverToRunningInstance, so the longer text matters to other D-Bus callers. A test should send one list for each of the four faults with a good path in front, and check for the InvalidArgs error, the position 2 and the matching phrase. It should also check that OpenRequested is not emitted for those lists. A path that is both relative and contains a NUL is worth a case too, since it must be reported as not absolute.

@@ -21,6 +21,25 @@
 // A running window answers at once (the opening itself happens later); a holder that does not
 // answer within this is taken as hung, and the new start opens a window of its own.
 constexpr int kHandOverTimeoutMs = 5000;
+
+// What is wrong with a path handed to Open, worded to follow "path 2 of 3"; empty when the path is
+// fine. The path itself is left out of the text: it may be huge or not UTF-8.
+QString RefusalReason(const QByteArray& path) {
+    // isEmpty comes first because front() needs a byte.
+    if (path.isEmpty()) {
+        return QStringLiteral("is empty");
+    }
+    if (path.front() != '/') {
+        return QStringLiteral("is not absolute");
+    }
+    if (path.contains('\0')) {
+        return QStringLiteral("holds a NUL byte");
+    }
+    if (PathTooLong(std::string_view(path.constData(), static_cast<std::size_t>(path.size())))) {
+        return QStringLiteral("is too long");
+    }
+    return QString();
+}
 
 // Both ends need the type known to Qt D-Bus before a list can be marshalled as "aay".
 void RegisterPathListType() {
@@ -81,14 +100,16 @@
     std::vector<std::string> request;
     request.reserve(static_cast<std::size_t>(paths.size()));
     for (const QByteArray& path : paths) {
-        // One bad path refuses the whole request, before anything is emitted. isEmpty comes first
-        // because front() needs a byte.
-        if (path.isEmpty() || path.front() != '/' || path.contains('\0') ||
-            PathTooLong(
-                std::string_view(path.constData(), static_cast<std::size_t>(path.size())))) {
+        // One bad path refuses the whole request, before anything is emitted.
+        const QString reason = RefusalReason(path);
+        if (!reason.isEmpty()) {
+            // `request` holds the paths before this one, which gives its position, counted from 1.
             sendErrorReply(QDBusError::InvalidArgs,
                            QStringLiteral("Paths must be absolute, hold no NUL byte and be "
-                                          "shorter than the system's limit"));
+                                          "shorter than the system's limit: path %1 of %2 %3")
+                               .arg(request.size() + 1)
+                               .arg(paths.size())
+                               .arg(reason));
             return;
         }
         request.emplace_back(path.constData(), static_cast<std::size_t>(path.size()));
